SplitLines is not checked on its own, unlike StripTags, TitleCase and ParseIssued. Pin down how it treats CR LF, LF and lone CR breaks, empty lines, a final break and empty text, because TAcuAlertList depends on which line comes last.

The opening comment says that SplitLines cuts a page into lines and that TAcuAlertList walks those lines, but it names only StripTags, TitleCase and ParseIssued as checked on their own. If SplitLines cut a page wrongly, the mistake would therefore show up only indirectly, as a wrong record count or a wrong story in a list test. This matters because TCustomParse handles every line but the last. One extra empty line at the end would make the parser read a line that it should skip, and one line too few would hide content.

I add a table-driven test in the AccuAlertText suite, next to the StripTags test, because it follows the same pattern: a text goes in, and an exact result is compared. Running whole pages with different line ends through TAcuAlertList would be the alternative, but a record count says little about which line went wrong. The expected value is a TParseLines, so each case compares the number of lines and their content together. The test needs neither the fixed clock nor a locale, so the plain TEST form is enough.

Today no case in this suite states what "a\r\nb" or "a\r\n" becomes. The new table expects "a\r\nb" to give "a" and "b" with no empty line between them, and "a\r\n" to give just "a". The less obvious inputs are a lone CR, which counts as a break, and LF followed by CR, which counts as two breaks, so "a\n\r" gives "a" and an empty line. Empty lines at the start and in the middle are kept, and empty text gives no lines at all.

These expectations rest on the body of SplitLines, which probably joins only a CR directly followed by LF, so that has to be checked against each row. The input is a std::string, so PrintToString can show the control characters escaped when a case fails. The opening comment also has to name SplitLines among the functions with their own tests, or it would no longer be complete.

@@ -1,7 +1,7 @@
 /*
  * Tests for the alert page reader: SplitLines cuts a page into lines, TAcuAlertList walks those
- * lines and builds one record per alert block, and StripTags, TitleCase and ParseIssued are
- * checked on their own. The fixture pins the clock to a fixed moment, so page dates without a year
+ * lines and builds one record per alert block, and SplitLines, StripTags, TitleCase and ParseIssued
+ * have their own tests. The fixture pins the clock to a fixed moment, so page dates without a year
  * land in that moment's year. TearDown puts back the system clock and the default format settings,
  * so a test may change the locale without affecting the next one.
  */
@@ -126,6 +126,24 @@
     ASSERT_EQ(list.Count(), 1);
     EXPECT_EQ(list.Record(0)->Story, std::vector<std::string>{"Roads will be slick."});
     EXPECT_EQ(list.State, 0);
+}
+
+TEST(AccuAlertText, SplitLines) {
+    // The parser skips the last line, so a final break must not add an empty one after it.
+    struct {
+        std::string in;
+        TParseLines out;
+    } cases[] = {
+        {"a\r\nb", {"a", "b"}},
+        {"a\nb", {"a", "b"}},
+        {"a\rb", {"a", "b"}},
+        {"a\r\n", {"a"}},
+        {"a\r\n\r\nb", {"a", "", "b"}},
+        {"\na", {"", "a"}},
+        {"a\n\r", {"a", ""}},  // LF CR is two breaks
+        {"", {}},
+    };
+    for (auto &c : cases) EXPECT_EQ(SplitLines(c.in), c.out) << ::testing::PrintToString(c.in);
 }
 
 TEST(AccuAlertText, StripTags) {
